The response-file tests accept too much. A refused file passes on any option library error, so a typo in an option name could be refused for the wrong reason unnoticed. The table that commands read after the merge is not inspected, including which entries are defaults and which response-file value survives. Nor is it pinned what parsing does with an "@" word when response files are switched off, or with an ambiguous shortened name. Please tighten the tests on these points, and check that a refused file leaves the option values untouched.

The weakest check here is in RefusedWords. It loops over file contents that must be refused and asserts with EXPECT_THROW that parse raises po::error. That class is the base of practically everything the option library throws, so the assertion says that something went wrong, but not what.

Take the content "--port x". Under the present lines it passes because the value is not a number, but it would pass just as well if "--port" had become unknown to the table or if the splitter had turned the text into a stray word. With the new lines the same content must raise po::invalid_option_value, and an unknown_option error would fail the check and print its message. The content "--bogus" is the mirror case: it must be po::unknown_option and no other kind.

The second gap is in the fixture. parse builds a local variables_map, lets readResponseFile merge the file into it, notifies the members and then drops the map. A test can therefore compare mPort or mName, but it cannot ask whether an entry is a default or which response-file value is stored. The interface of readResponseFile promises to store the file's options first and then the command line's again, so the map is a real part of its result.

I keep the map in a member, mVariables, and assign it after po::notify. parse could return the map instead, but it already returns the file's words and tests compare those directly, so a member beside mPort and mUsers fits better. Because the assignment comes after every step that can throw, mVariables follows the same rule as the other members: a failed parse leaves it alone. The comment above notify says that notify comes last, which would no longer be accurate, so I reword it.

With the map available, FileValuesWinAndCommandLineFillsTheRest can say more. Today it sees mLevel equal to 3 and cannot distinguish a default of 3 from a 3 that the merge stored as if a user had given it. The new checks require level to be defaulted, port and name not to be, and response-file still to hold the path that the command line gave. A command may well depend on defaulted() to decide whether the user chose a value, so I think that distinction deserves a check.

The check on a response file named inside another one has a similar hole. It sets mName to "outer" and uses the default port to show that the inner file was not opened. Nothing there shows that the inner path was stored at all. Since the file's value of an option replaces the command line's value, the stored response-file must be inner afterwards, and I check exactly that. I also check that port is marked as a default, which is stronger evidence than the number 8886 alone.

The third gap is parseCommandWords itself. The fixture reaches it through parse, so only the stored end result can be compared. Its last argument decides whether "@path" becomes a response-file option, and the clearest way to test that is to call it with both values on the same words. A small helper, parsedOptions, turns the parse result into pairs of option name and values, so that one comparison covers the names, the values and the order.

The words "--user", "a", "@b" show the difference well. With the flag set, parsing gives user with "a" and then response-file with "b". With the flag off, "@b" is an ordinary word, and because user is a multitoken option it takes that word too, giving user with "a" and "@b". A lone "@b" with the flag off has no option before it that could take it, and no position is assigned to any option, so it must raise po::too_many_positional_options_error.

That last case also explains the first entry of RefusedWords, the "@" word inside a file. The file's words are parsed without response files, so the word counts as a stray one and must give the same error kind as "stray". I give both entries the same expected type, which makes that connection explicit. I also add "--name" with no value after it, because a file that ends too early is an easy mistake, and the library reports it as po::invalid_command_line_syntax.

For the error kinds I considered one EXPECT_THROW per content with its own type. It would work, but the loop would be lost, and each content would need its own copy of the follow-up checks. Comparing typeid values is worse: the library probably throws through a wrapper derived from the named class, so the exact type would not match. A function template, isKind, that does a dynamic_cast accepts such a wrapper, and a pointer to one instance of it fits into the case table next to the content.

The catch clause in the new loop takes po::error, so the requirement that the error belongs to the option library stays as strict as it is now. Anything else escapes and fails the test, and a normal return reaches ADD_FAILURE. After each refusal I also check that mPort is still 0 and that mVariables is empty. No earlier parse in that test succeeds, so the mPort check fails if readResponseFile ever notifies the members by itself before it throws.

Shortened names need two tests. The first gives one option in four spellings, "--level 7", "--level=7", "--lev 7" and "--lev=7", and expects the pair of level and "7" for each of them with the flag off and on. This pins that parsing reports the full name and not the typed prefix, which matters because storing looks entries up by name.

The second test is about uniqueness, which the fixture's table cannot show because no two of its names begin with the same letter. I therefore add an option called listen inside that test alone. The content "--le 7" still means level and sets mLevel to 7, whereas "--l 8" fits both level and listen and must raise po::ambiguous_option. A final check that mLevel is still 7 shows that the refused 8 did not get through.

The new expectations rest on the documented behaviour of the two functions and on the option library's own error classes. I leave the message texts out of the comparisons, because the library words them itself and they may differ between its versions; they appear only as output when a kind does not match. The standard header for std::pair is now included directly, since the fixture names that type.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/commandlineerror.h"
@@ -88,10 +89,25 @@
         Words fileWords;
         if (variables.count("response-file"))
             fileWords = vq::readResponseFile(variables, mPositional, mOptions, commandLine);
-        // Notify comes last so that the members receive the merged values. If an earlier step
-        // throws, they stay as they were.
+        // Notify follows the merge so that the members receive the merged values, and the table
+        // is kept for checks on its entries. If an earlier step throws, all of them stay as they
+        // were.
         po::notify(variables);
+        mVariables = variables;
         return fileWords;
+    }
+
+    // The options found in the words, in order and each with its values. Nothing is stored and no
+    // file is read.
+    using Parsed = std::vector<std::pair<std::string, Words>>;
+    Parsed parsedOptions(const Words& words, bool withResponseFiles) const
+    {
+        const po::parsed_options commandLine =
+            vq::parseCommandWords(words, mOptions, mPositional, withResponseFiles);
+        Parsed result;
+        for (const po::option& option : commandLine.options)
+            result.emplace_back(option.string_key, option.value);
+        return result;
     }
 
     // The counter gives every call its own file, opts0.rsp, opts1.rsp and so on, so one test can
@@ -113,7 +129,44 @@
     std::string mName;
     int mLevel = 0;
     Words mUsers;
+    po::variables_map mVariables;
 };
+
+TEST_F(ResponseFileTest, AtWordsNeedTheFlag)
+{
+    const Words words = {"--user", "a", "@b"};
+    EXPECT_EQ(parsedOptions(words, true),
+              (Parsed{{"user", Words{"a"}}, {"response-file", Words{"b"}}}));
+    // Without the flag "@b" is an ordinary word, so the multitoken option before it takes it.
+    EXPECT_EQ(parsedOptions(words, false), (Parsed{{"user", Words{"a", "@b"}}}));
+    // With no option to take it, it is a stray word.
+    EXPECT_THROW(parsedOptions({"@b"}, false), po::too_many_positional_options_error);
+}
+
+TEST_F(ResponseFileTest, SpellingsGiveTheFullOptionName)
+{
+    const std::vector<Words> spellings = {
+        Words{"--level", "7"},
+        Words{"--level=7"},
+        Words{"--lev", "7"},
+        Words{"--lev=7"},
+    };
+    for (const Words& words : spellings) {
+        SCOPED_TRACE(words.front());
+        for (const bool withResponseFiles : {false, true})
+            EXPECT_EQ(parsedOptions(words, withResponseFiles), (Parsed{{"level", Words{"7"}}}));
+    }
+}
+
+TEST_F(ResponseFileTest, ShortenedNameMustBeUnique)
+{
+    // A second name with the same first letter, so that "--l" fits two options.
+    mOptions.add_options()("listen", po::value<std::string>(), "listen");
+    parse({"@" + rsp("--le 7")});
+    EXPECT_EQ(mLevel, 7);
+    EXPECT_THROW(parse({"@" + rsp("--l 8")}), po::ambiguous_option);
+    EXPECT_EQ(mLevel, 7);
+}
 
 TEST_F(ResponseFileTest, FileValuesWinAndCommandLineFillsTheRest)
 {
@@ -127,6 +180,11 @@
     EXPECT_EQ(mUsers, Words{"a"});  // replaced, not extended
     EXPECT_EQ(mName, "cli");
     EXPECT_EQ(mLevel, 3);
+    // The merged table still tells given values from defaults, and it keeps the file's path.
+    EXPECT_FALSE(mVariables["port"].defaulted());
+    EXPECT_FALSE(mVariables["name"].defaulted());
+    EXPECT_TRUE(mVariables["level"].defaulted());
+    EXPECT_EQ(mVariables["response-file"].as<std::string>(), path);
 }
 
 TEST_F(ResponseFileTest, OptionNameAndEqualsFormsInTheFile)
@@ -158,23 +216,47 @@
     // The default port proves that the inner file, which would have set 1, was not opened for its
     // options.
     EXPECT_EQ(mPort, 8886);
+    EXPECT_TRUE(mVariables["port"].defaulted());
+    // Like any other option, the file's response-file value replaces the command line's.
+    EXPECT_EQ(mVariables["response-file"].as<std::string>(), inner);
+}
+
+// Whether the error is of the given class or derived from it. The library may throw a wrapper
+// derived from the class it names, so comparing exact types would be too strict.
+template <typename Error>
+bool isKind(const po::error& error)
+{
+    return dynamic_cast<const Error*>(&error) != nullptr;
 }
 
 TEST_F(ResponseFileTest, RefusedWords)
 {
+    struct Case {
+        std::string content;
+        bool (*isExpected)(const po::error&);
+    };
     // The first entry creates its inner file while the list is built, so that file really exists
-    // and the refusal cannot come from a missing path.
-    const std::vector<std::string> contents = {
-        "@" + rsp("--port 1"),    // not a response file inside one
-        "stray",                 // no positional words
-        "--port 1 --port 2",     // twice in the file
-        "--bogus",
-        "--port x",
-    };
-    for (const std::string& content : contents) {
-        SCOPED_TRACE(content);
-        const std::string path = rsp(content);
-        EXPECT_THROW(parse({"@" + path}), po::error);
+    // and the refusal cannot come from a missing path. Inside a file its '@' word is a stray one.
+    const std::vector<Case> cases = {
+        {"@" + rsp("--port 1"), isKind<po::too_many_positional_options_error>},
+        {"stray", isKind<po::too_many_positional_options_error>},
+        {"--port 1 --port 2", isKind<po::multiple_occurrences>},  // twice in the file
+        {"--bogus", isKind<po::unknown_option>},
+        {"--port x", isKind<po::invalid_option_value>},
+        {"--name", isKind<po::invalid_command_line_syntax>},      // the value is missing
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.content);
+        const std::string path = rsp(c.content);
+        try {
+            parse({"@" + path});
+            ADD_FAILURE() << "no error";
+        } catch (const po::error& error) {
+            EXPECT_TRUE(c.isExpected(error)) << error.what();
+        }
+        // Nothing of a refused file reaches the members, not even a default.
+        EXPECT_EQ(mPort, 0);
+        EXPECT_TRUE(mVariables.empty());
     }
     const std::string path = rsp("");
     // The file is empty, so the error can only come from the two spellings filling the same
